When runFrom runs a function on a separate thread and that function throws, the whole test program is terminated, so one bad callback hides the results of the remaining tests. Such an exception should reach the caller of runFrom, as it does when the function runs in the calling thread, and the separate thread should have ended by then. Functions that return normally should behave as before.

runFrom has two paths. One calls function() directly and returns, so an exception passes straight up to the test. The other gives function to a std::thread and joins it. Nothing on that path catches an exception, and the standard says that an exception leaving a thread's initial function calls std::terminate. The join does not help, because the process ends before the caller can react. The same failing callback therefore gives an ordinary exception on one path and ends the test program on the other.

This matters because tests use the second path to play answers that arrive on the SDK's own thread. PaymentTest answers a payment with From::OtherThread, and WebPagesTest calls a notice callback directly inside runFrom. An empty std::function throws std::bad_function_call when it is called, so a callback that was never set is enough to trigger the problem. That is the kind of mistake a test should report against itself.

I catch everything inside the new thread, keep it as a std::exception_ptr and rethrow it in the calling thread after the join. Rethrowing before the join is not an option, because destroying a joinable std::thread also calls std::terminate. Logging the exception and returning normally would be worse than the present behaviour, since a test could then pass although its callback failed. std::async with std::launch::async would also carry the exception across, but keeping std::thread leaves the wait explicit and the change small. The thread can use function and the stored exception by reference, because both outlive the join. The join also orders the write to the exception pointer before the read, so no mutex is needed.

Take a function that throws std::runtime_error("no answer"). On the separate thread, the present lines terminate the program. With the new lines the thread stores the exception and ends, join returns, and the caller receives the same std::runtime_error with the text "no answer". A function that only increments a counter from 0 to 1 leaves the exception pointer null, so runFrom returns normally with the counter at 1, as it does today. An empty function object now gives the caller std::bad_function_call instead of ending the process.

Two limits remain. A function that waits for the calling thread still hangs, so the warning about blocking connections stays. A slot that is queued to another thread runs outside this call, so an exception from it cannot be carried back here. A test should pass a throwing function with From::OtherThread and expect the same exception type and text as with From::GuiThread. It should also check that a function that returns normally has taken effect by the time runFrom returns.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QScreen>
 
+#include <exception>
 #include <thread>
 
 namespace BusinessTest {
@@ -25,11 +26,26 @@
         function();
         return;
     }
-    std::thread thread(function);
-    // The wait means the function has finished on return. It also means the function must not wait
-    // for the calling thread, for example through a blocking queued connection, or both would
-    // hang.
+    // An exception that leaves the thread would terminate the whole test program. It is kept here
+    // instead and thrown again below, so the caller gets it just as if the function had run in the
+    // calling thread.
+    std::exception_ptr failure;
+    std::thread thread([&function, &failure] {
+        try {
+            function();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    // The wait means the function has finished, by returning or by throwing, before the caller
+    // goes on, so the references held by the thread stay valid. It also means the function must
+    // not wait for the calling thread, for example through a blocking queued connection, or both
+    // would hang.
     thread.join();
+    // Only after the join: unwinding past a thread that is still joinable would terminate as well.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 // Launcher window.
